A rule can spell out a comparison that asks nothing of a packet, such as a port range of 0 to 65535 or a TTL below 300. Today such a port range or TTL still comes back as a condition to test, because the comparison ignores how large a value the field can hold. Comparisons on ports, total length, protocol, TTL and message types should yield the plainest condition for their field. One that every value meets should leave the field open, one that no value can meet should say so uniformly, and an exclusion should remain only where the bounds cannot express it. Which packets match must not change.

A Condition has a method any(), which is how the rest of the program can tell that a field needs no test. It is true only when lo is 0, hi is UINT32_MAX, except is negative and no bits are tested. Whoever compiles rules asks condition() about one field at a time, so a field that is needlessly reported as tested probably costs work for each rule that does so.

The cause is in operators() and in the helpers built on it. They turn the comparison bits into bounds on 64-bit integers and never look at the width of the field that is compared. The field of a packet is one byte for a TTL, a protocol or a message type, two bytes for a port and four bytes for the total length. The bounds are therefore correct, but they can say more than the field can ever show.

A source port range of 0 to 65535 shows this. In port() the range is intersected with the open interval, which gives lo 0 and hi 65535. No 16-bit port fails that test, yet any() is false because hi is not UINT32_MAX. With the field's greatest value taken into account, hi equals that greatest value and goes back to UINT32_MAX, so the condition is open.

A TTL shows both directions. LT 300 now gives 0 to 299, which every byte passes. GT 300 gives lo 301, which no byte passes, but a reader of the condition can only find that out by knowing the width. In the new form the first is open and the second becomes kNever. For the total length, the same two comparisons must keep hi 299 and lo 301, because a four-byte field can hold values on both sides.

I put this knowledge into one function, settled(), which takes a Condition and the Field it belongs to. The greatest value comes from shape(), which already records whether a field is a byte, a half word or a word. A second table of widths in this code could drift away from the first, so I prefer to derive the number.

The other obvious place is operators() itself, with the greatest value as a third parameter. That does not work well for ports, because port() narrows the bounds again when IPACL_OP_RANGE is set. A range of 0 to 65535 would then bring hi back to 65535 after the simplification. The step has to run once, after all bounds are intersected, so each helper applies it to its final result.

The excluded value needs its own treatment. NEQ 0 on a port now gives the open interval with except 0, although it is the same as GT 0. When the excluded value sits at an end of the interval, moving that end by one expresses it completely, so NEQ 0 becomes lo 1 and NEQ 65535 becomes hi 65534. NEQ 80 alone lies strictly inside the interval and has to remain in except.

After the ends have moved, an excluded value outside the interval has no effect and can be dropped. GT 80 together with NEQ 80 is such a case, because both bits share one operand: lo is 81 and except 80 says nothing more. EQ 80 together with NEQ 80 is the opposite case. The interval is 80 to 80, the lower end moves to 81, the bounds cross, and the result is kNever.

The order of the steps matters. The upper bound is first cut to the field's greatest value, since otherwise NEQ 65535 would not be recognised as an end. The crossing check comes after the ends have moved, so that it sees contradictions such as EQ with NEQ. Only at the very end does hi return to UINT32_MAX when it still equals the greatest value. This also keeps a comparison such as GT 1023 on a port in its present form, with lo 1024 and hi UINT32_MAX.

One corner deserves a second look. LT 0 gives hi -1, and -1 is also the value of except when nothing is excluded. The two compare equal, so the upper end moves to -2. That is harmless, because lo is 0 and the bounds are already crossed, so the result is kNever either way. In an interval that is not crossed, both ends are at least 0, so the unset except never matches them.

For a message type and for the protocol the comparison is always EQ against a 16-bit rule value. A type of 300 in src_port now gives the interval 300 to 300, which no byte can reach, and it becomes kNever. A type of 8 remains 8 to 8. IPACL_PROTOCOL_IP still yields an open condition before any comparison takes place, so it must not reach the simplification, where it would be read as an impossible protocol number.

What a packet must satisfy does not move. For every value that the field can hold, passes() gives the same answer before and after the simplification, and this is the property I rely on. It also holds where non-first fragments are concerned: shape() marks the port and message type fields as absent there, and every condition on them then holds, including an impossible one. That is why an impossible port comparison has to stay a condition of the port field and must not turn into a judgement about the whole rule.

The helpers need to know which field they work for, so port(), message_type() and compared_option() receive it from condition(), which has it at hand. The signature of condition() stays as it is, and so does the Condition type. The comment at the top also has to mention the new step, because it describes how these helpers work together.

Since restrict(), operators() and settled() are plain arithmetic, they can all be constexpr, and static assertions beside operators() can pin down the cases above: both TTL comparisons with their total-length counterparts, the exclusions at the ends and in the middle, and the contradiction of EQ and NEQ. A runtime test should add what the assertions do not reach. It should check that a port range of 0 to 65535 satisfies any(), that the same range with NEQ 80 still excludes 80, and that passes() agrees with the plain comparison for each value of a byte field.

@@ -1,10 +1,12 @@
 /*
  * Turns one ACL rule into a Condition for each Field, so that a rule matches a packet when every
  * field passes. condition() sends each field to a helper. operators() intersects the bounds set by
- * the comparison bits, and port() and compared_option() build on it. address() puts each address
- * mask into exactly one of three views (host-order number, stored word or single bytes), and the
- * other views of that address are left open. as_extended() turns a standard rule into an extended
- * one that tests only the source address.
+ * the comparison bits, and port(), message_type() and compared_option() build on it. settled() then
+ * gives the plainest condition that the same values of the field pass, so that a comparison which
+ * no value can fail leaves the field open. address() puts each address mask into exactly one of
+ * three views (host-order number, stored word or single bytes), and the other views of that
+ * address are left open. as_extended() turns a standard rule into an extended one that tests only
+ * the source address.
  */
 #include "acl_fields.h"
 
@@ -28,13 +30,48 @@
 
 // Narrows the interval. If the bounds cross, nothing passes: GT 80 then LT 100 gives [81, 99], but
 // GT 100 then LT 80 gives [101, 79].
-void restrict(Condition &c, int64_t lo, int64_t hi) {
+constexpr void restrict(Condition &c, int64_t lo, int64_t hi) {
     c.lo = std::max(c.lo, lo);
     c.hi = std::min(c.hi, hi);
 }
 
-// Every set operator must hold.
-Condition operators(uint16_t bits, uint16_t operand) {
+// The greatest value that a packet can have in the field.
+constexpr int64_t greatest_value(Field field) {
+    switch (shape(field).kind) {
+    case Shape::kByte:
+        return UINT8_MAX;
+    case Shape::kHalf:
+        return UINT16_MAX;
+    default:
+        return UINT32_MAX;
+    }
+}
+
+// The plainest condition that the same values of the field pass. It is open when every value
+// passes and kNever when none does, and it excludes a value only where the bounds cannot. It has
+// to come after the last restrict(), because a later bound could undo it.
+constexpr Condition settled(Condition c, Field field) {
+    const int64_t greatest = greatest_value(field);
+    c.hi = std::min(c.hi, greatest);
+    // Excluding an end of the interval only shortens it: NEQ 0 is the same as GT 0.
+    if (c.except == c.lo)
+        ++c.lo;
+    else if (c.except == c.hi)
+        --c.hi;
+    if (c.lo > c.hi)
+        return kNever;
+    // The bounds already keep out a value that lies beyond them.
+    if (c.except < c.lo || c.except > c.hi)
+        c.except = -1;
+    // No value is above the greatest one, so a bound there is no bound. any() knows an open upper
+    // end by UINT32_MAX, whatever the width of the field.
+    if (c.hi == greatest)
+        c.hi = UINT32_MAX;
+    return c;
+}
+
+// Every set operator must hold. The bounds do not depend on the width of the field yet.
+constexpr Condition operators(uint16_t bits, uint16_t operand) {
     Condition c;
     if (bits & IPACL_OP_EQ)
         restrict(c, operand, operand);
@@ -43,13 +80,27 @@
     // The operand is promoted to int, so LT 0 gives hi = -1 and no value passes.
     if (bits & IPACL_OP_LT)
         restrict(c, 0, operand - 1);
-    // Only one excluded value is held, and it is checked together with the bounds.
+    // Only one excluded value is held, and it is checked together with the bounds. settled() turns
+    // it into a bound where that is possible.
     if (bits & IPACL_OP_NEQ)
         c.except = operand;
     return c;
 }
 
-Condition port(const ipacl_extended_rule &rule, const acl_words::Side &side) {
+// A TTL is one byte, so LT 300 asks nothing of it and GT 300 cannot hold. A total length is wider.
+static_assert(settled(operators(IPACL_OP_LT, 300), kTtl).hi == UINT32_MAX);
+static_assert(settled(operators(IPACL_OP_GT, 300), kTtl).hi == kNever.hi);
+static_assert(settled(operators(IPACL_OP_LT, 300), kTotalLength).hi == 299);
+static_assert(settled(operators(IPACL_OP_GT, 300), kTotalLength).lo == 301);
+// Excluding the least or the greatest port moves a bound. A port between them stays excluded.
+static_assert(settled(operators(IPACL_OP_NEQ, 0), kSourcePort).lo == 1);
+static_assert(settled(operators(IPACL_OP_NEQ, 0), kSourcePort).except < 0);
+static_assert(settled(operators(IPACL_OP_NEQ, UINT16_MAX), kSourcePort).hi == UINT16_MAX - 1);
+static_assert(settled(operators(IPACL_OP_NEQ, 80), kSourcePort).except == 80);
+// EQ and NEQ share one operand, so they cannot hold together.
+static_assert(settled(operators(IPACL_OP_EQ | IPACL_OP_NEQ, 80), kSourcePort).hi == kNever.hi);
+
+Condition port(const ipacl_extended_rule &rule, const acl_words::Side &side, Field field) {
     const uint16_t bits = rule.*side.port_flags;
     // Protocols without ports put no condition on the port field.
     if (!acl_words::has_ports(rule.protcol))
@@ -58,13 +109,17 @@
     // A range is intersected with any other operators that are set.
     if (bits & IPACL_OP_RANGE)
         restrict(c, rule.*side.begin_port, rule.*side.end_port);
-    return c;
-}
-
-Condition message_type(const ipacl_extended_rule &rule, uint16_t flag) {
+    // A range from 0 to 65535 leaves the field open, unless another operator narrows it.
+    return settled(c, field);
+}
+
+Condition message_type(const ipacl_extended_rule &rule, uint16_t flag, Field field) {
     const bool has_type = rule.protcol == acl_words::kIcmp || rule.protcol == acl_words::kIgmp;
-    // The ICMP or IGMP type is read from src_port and must match exactly.
-    return has_type && (rule.flags & flag) ? operators(IPACL_OP_EQ, rule.src_port) : Condition{};
+    if (!has_type || !(rule.flags & flag))
+        return {};
+    // The ICMP or IGMP type is read from src_port and must match exactly. A packet has one byte
+    // for it, so a type above 255 never matches.
+    return settled(operators(IPACL_OP_EQ, rule.src_port), field);
 }
 
 // True when the set bits of the mask are all at the top. 0xFFFFFF00 gives ~mask 0xFF and 0x100,
@@ -145,11 +200,11 @@
 
 // A comparison option: it knows neither "neq" nor a range.
 Condition compared_option(const ipacl_extended_rule &rule, uint16_t flag, uint16_t bits,
-                          uint16_t operand) {
+                          uint16_t operand, Field field) {
     if (!(rule.flags & flag))
         return {};
     // NEQ is cleared, so only EQ, GT and LT apply.
-    return operators(static_cast<uint16_t>(bits & ~IPACL_OP_NEQ), operand);
+    return settled(operators(static_cast<uint16_t>(bits & ~IPACL_OP_NEQ), operand), field);
 }
 
 } // namespace
@@ -165,15 +220,18 @@
     case kDestinationWord:
         return address(rule, kDestination, kWord, field);
     case kSourcePort:
-        return port(rule, kSource);
+        return port(rule, kSource, field);
     case kDestinationPort:
-        return port(rule, kDestination);
+        return port(rule, kDestination, field);
     case kTotalLength:
-        return compared_option(rule, IPACL_FLAG_TOTALLEN, rule.totallen_flags, rule.totallen);
+        return compared_option(rule, IPACL_FLAG_TOTALLEN, rule.totallen_flags, rule.totallen,
+                               field);
     case kProtocol:
-        // The IP protocol matches every protocol.
-        return rule.protcol == IPACL_PROTOCOL_IP ? Condition{}
-                                                 : operators(IPACL_OP_EQ, rule.protcol);
+        // The IP protocol matches every protocol. Its number is wider than the field, so it must
+        // not be compared.
+        return rule.protcol == IPACL_PROTOCOL_IP
+                   ? Condition{}
+                   : settled(operators(IPACL_OP_EQ, rule.protcol), field);
     case kTos:
         return tos(rule);
     case kTcpFlags:
@@ -184,11 +242,11 @@
         return {.value = rule.offset_flags,
                 .mask = rule.flags & IPACL_FLAG_OFFSET ? uint32_t{IPACL_OFFSET_NOT_ZERO} : 0};
     case kTtl:
-        return compared_option(rule, IPACL_FLAG_TTL, rule.ttl_flags, rule.ttl);
+        return compared_option(rule, IPACL_FLAG_TTL, rule.ttl_flags, rule.ttl, field);
     case kIcmpType:
-        return message_type(rule, IPACL_FLAG_ICMP_TYPE);
+        return message_type(rule, IPACL_FLAG_ICMP_TYPE, field);
     case kIgmpType:
-        return message_type(rule, IPACL_FLAG_IGMP_TYPE);
+        return message_type(rule, IPACL_FLAG_IGMP_TYPE, field);
     default:
         break;
     }
